When a round of the library-choice test fails, the report says too little. An exception while signing or posting ends the whole test without naming the library choice, and the later choices are not tried. When xmlsec1 refuses a signature, its explanation is thrown away, and a signed file that could not be written looks like a bad signature. A wrong reply gives no transport status. Make these failures say which step failed and why, and let the remaining choices run after signing or posting raises. The existing checks must stay as strict as they are.

The loop body signs an RPS, writes it to a file, has xmlsec1 verify it and then posts it. Its checks are sound, but they are written for the case where things work. `Assinar` and `Enviar` are called bare, the `std::ofstream` is a temporary whose state nobody looks at, and the xmlsec1 command sends both of its output streams to `/dev/null`. The cause of a failure is therefore lost in the places where the libraries are most likely to differ.

The exceptions matter most. If `Enviar` raises, the exception leaves the loop and the test body, and the stack unwinds before GoogleTest reports it. The scoped trace that names the case is gone by then, so the report shows only the exception's text, and the later cases never run. I catch `std::exception` around `Assinar` and around `Enviar`, inside the loop body. `ADD_FAILURE` then runs while the trace still exists, and `continue` moves on to the next case. The library errors probably derive from `std::exception`, which is worth confirming; any other type would escape exactly as it does now.

One catch around the whole body would need less thought, but it would indent every line and could not say which step raised without extra bookkeeping. Two narrow handlers name the step directly. For the signing step I move the document into a local `xml`, so that the long literal keeps its indentation and the `try` block holds just the call.

Continuing after a failed post affects the bookkeeping in `posts`. The server keeps its records, and the later check expects exactly one more than before. When `Enviar` raises, the request may or may not have been recorded, so the handler sets `posts` from `server.Records().size()`. If signing raises, nothing has been sent and `posts` is already right. A request that the server records only after the handler has read the count could still upset the next case. I accept that, because the test has already failed by then.

The file name also depends on `posts` today, and its comment says that the count grows by one per case. That stops being true once a failed case can be followed by another. Suppose the case at position 1 raises in `Enviar` before the server records anything: `posts` stays 1, and the case at position 2 would overwrite `todas_1.xml`. I take the number from the case's position in `cases` instead, so position 2 writes `todas_2.xml`. When every case passes, position and count agree, so the names are the same as now.

For xmlsec1, the assertion already prints the value that `std::system` returns, but on the usual POSIX systems that is a wait status. An exit status of 1 shows as 256, and a missing program, which the shell reports as 127, shows as 32512. Neither number explains itself. Sending the output to a `.log` file beside the XML and adding it to the failure message gives the reason in xmlsec1's or the shell's own words. The comparison with 0 stays. `RunCommand` from the certificate kit is no help here, because it throws on failure and drops the output it has read.

The write gets its own check. I name the stream, close it so that buffered data is flushed, and expect that it has not failed. With a full disk, the present lines report only a verification failure. The new ones first report `cannot write` with the path, and the xmlsec1 failure that probably follows is then easy to understand. I use a non-fatal expectation because the post uses `rps` from memory and is still worth trying.

For a reply other than `<ok/>`, I add `StatusRecebido` and `InternalErrorCode` to the message. The facade documents the first as the status the server sent, or 0 when no answer came, so it separates a refused request from a connection that never worked. The same two values follow the exception text when `Enviar` raises. The non-ASCII check, the record count, the body and the certificate subject are still compared as before for each case that reaches them. A passing run behaves the same, apart from the extra log files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +38,12 @@
  protected:
   TDFeSSL& SSL() override { return ssl; }
 };
+
+// The whole file, for failure messages; empty when it cannot be read.
+std::string LerArquivo(const std::string& nome) {
+  std::ifstream in(nome, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every library choice of the configuration, presets and custom
 // combinations: the certificate of a PFX file signs an RPS that the standard
@@ -95,26 +102,49 @@
     dono.ssl.SetTimeOut(10000);
     dono.ssl.SetSSLDgst(TSSLDgst::dgstSHA256);
 
-    const std::string rps = dono.ssl.Assinar(
+    const std::string xml =
         "<Rps xmlns=\"urn:vorn:teste\"><InfRps Id=\"r1\"><Discriminacao>Serviço Ł Ω</Discriminacao>"
-        "</InfRps></Rps>",
-        "Rps", "InfRps");
+        "</InfRps></Rps>";
+    std::string rps;
+    // Exceptions are reported here, while the trace still names the case, and end only that case.
+    try {
+      rps = dono.ssl.Assinar(xml, "Rps", "InfRps");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Assinar raised: " << e.what();
+      continue;
+    }
     // Non-ASCII text must survive signing unchanged.
     EXPECT_NE(rps.find("Serviço Ł Ω"), std::string::npos);
-    // The post count gives each case its own file, since it grows by one per case.
+    // The case's position in the table gives it its own file, even after a case that failed.
     const std::string arquivo =
-        std::string(VORN_TEST_TMP) + "/todas_" + std::to_string(posts) + ".xml";
-    std::ofstream(arquivo, std::ios::binary) << rps;
+        std::string(VORN_TEST_TMP) + "/todas_" + std::to_string(&c - cases) + ".xml";
+    const std::string log = arquivo + ".log";
+    std::ofstream gravacao(arquivo, std::ios::binary);
+    gravacao << rps;
+    gravacao.close();
+    EXPECT_FALSE(gravacao.fail()) << "cannot write " << arquivo;
     // --id-attr registers Id on InfRps in urn:vorn:teste so the signature's reference resolves
     // without a DTD. The intermediate is given as untrusted so the chain reaches the trusted CA.
     // Exit status 0 means the signature verified.
     const std::string cmd = "xmlsec1 --verify --trusted-pem '" + kit.Path("ca.crt") +
                             "' --untrusted-pem '" + kit.Path("inter.crt") +
                             "' --id-attr:Id urn:vorn:teste:InfRps '" + arquivo +
-                            "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << rps;
+                            "' >'" + log + "' 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "xmlsec1 printed:\n"
+                                           << LerArquivo(log) << "\nsigned text:\n"
+                                           << rps;
 
-    EXPECT_EQ(dono.ssl.Enviar(rps, server.Url(), "", "text/xml"), "<ok/>");
+    try {
+      EXPECT_EQ(dono.ssl.Enviar(rps, server.Url(), "", "text/xml"), "<ok/>")
+          << "status " << dono.ssl.StatusRecebido() << ", internal error "
+          << dono.ssl.InternalErrorCode();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Enviar raised: " << e.what() << "\nstatus " << dono.ssl.StatusRecebido()
+                    << ", internal error " << dono.ssl.InternalErrorCode();
+      // The server may have recorded the request all the same, so the next case counts from here.
+      posts = server.Records().size();
+      continue;
+    }
     auto r = server.Records();
     // The server's records are never cleared, so the count must rise by exactly one. The last
     // record must hold the signed text as sent.
